In today's list, an item whose name contains a newline or carriage return does not stay on one line. The name label has wrapping switched off, but a line break inside the name still starts another line. The name then stacks up beside a single time, and with enough breaks it grows taller than the row and runs into its neighbours. Such names should be shown as one line, with the parts separated by a space, and still be shortened with an ellipsis when too long. Names without line breaks must look exactly as they do now, and the stored name must stay as given.

The `Content` label is built with `TextWrap::None`, and the row is clearly designed around a single line of text: one mark, one time and one name in a height of 125. However, `TextWrap::None` is documented as one line per paragraph, overflowing sideways. It prevents the layout from wrapping a long line, but it does not stop a newline in the string from starting a new one. `TodayContentItem::Content` is a plain `std::string`, and nothing in its declaration rules line breaks out.

`SetData` copies `item.Content` into `textStr` as it is, and `FitText` hands `textStr` directly to `TextExtension::SetTextWithEllipsis`. That function cuts a text to the characters that the label shows, and its declaration promises nothing about line breaks. So a name such as "Read chapter 3\nExercises" goes in with its newline, and if it fits, the label shows two lines next to one time. At font size 40, four lines need at least 160 units, which is more than the row's 125, so a name with three breaks cannot stay inside its row.

The cause is therefore the value given to the label, not the wrap setting. Switching to `TextWrap::Word` or `TextWrap::Char` would make matters worse, because long names would then wrap as well. The style's own `ellipsis` flag does not help either, since it only affects how a text is drawn where the rect cuts it. What the label needs is a string without line breaks, and it needs it before the visible characters are counted, so that the count is made on the same text that is displayed.

I do the conversion in `FitText` rather than in `SetData`. `textStr` is a public member that holds the full name, and the comment in `SetData` says that it is kept so that `FitText` can run again from the whole text. If I stored the joined form there, anything reading `textStr` would get a different string from the one in the item. With the conversion in `FitText`, both the call at the end of `SetData` and a later call on its own produce the same single line, while `textStr` keeps what the item supplied.

The joining rule needs some care at the edges. Replacing each break character with a space would turn "\r\n" into two spaces, and an empty line between two parts would widen the gap further. I therefore treat a run of breaks, together with the spaces and tabs touching it, as one separator and write a single space for it. A separator at the start or end of the name has nothing to separate, so it disappears. Working on bytes is safe for UTF-8 names, because the four characters I look for are ASCII and never occur inside a multi-byte sequence.

With these rules, "Read chapter 3\nExercises" becomes "Read chapter 3 Exercises", and the ellipsis logic then measures that one line. A messier name, "\n Run \r\n\r\n 5 km\n", currently reaches the label with all its breaks, and comes out as "Run 5 km". A name without a break, for example "Buy  milk" with two spaces, never enters the loop and is copied whole, so its double space survives and `SetTextWithEllipsis` receives the same value as today. A name made up only of blanks and breaks becomes an empty string, which suits a row that had nothing readable to show.

A test should call `SetData` on a cell wide enough for the name and check the label's `Value()` for a plain "\n", for "\r\n", for several breaks in a row and for breaks at both ends. It should also check that `textStr` still equals the item's `Content`, that calling `FitText` again gives the same label, and that a name with inner double spaces but no break is unchanged. One case with a narrow label and a long name containing a break would pin down that the shortened text is still one line. The comments that describe `FitText` and `textStr` also need to mention the joining, because the label may now differ from the full name even when nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row of the day's time line once, then switches its parts on and off for each item.
  * SetData picks the finished or unfinished mark and text colour, hides the connecting line and the
- * separator on the last row, and ends in FitText, which cuts the name to the label's width.
+ * separator on the last row, and ends in FitText, which puts the name on one line and cuts it to
+ * the label's width.
  */
 #include "src/views/schedule/TodayContentCellView.h"
 
@@ -19,6 +20,30 @@
 // The line and both marks are placed from this one value, so they stay on one axis.
 constexpr float kMarkX = 88;  // centre of the time line's marks
 constexpr float TodayHeight = 125;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name as a single line. A run of line breaks, with the blanks touching it, becomes one space,
+// or nothing at either end of the name. Blanks away from a line break stay as they are.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = name.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        const size_t last = name.find_last_not_of(kBlanks, lineBreak);
+        const size_t next = name.find_first_not_of(kBlanks, lineBreak);
+        // No last: the name has only blanks up to here.
+        if (last != std::string::npos) line.append(name, start, last + 1 - start);
+        // No next: only blanks follow, so there is nothing to separate.
+        if (next == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        start = next;
+        lineBreak = name.find_first_of(kLineBreaks, start);
+    }
+    line.append(name, start, std::string::npos);
+    return line;
+}
 }  // namespace
 
 TodayContentCellView::TodayContentCellView(ui::Node& node) : ListCell(node) {
@@ -33,6 +58,7 @@
     FinishIcon->Add("Check").Stretch().Icon("check", 36, ui::Color::White()).Raycast(false);
     Time = &node.Add("Time").Anchor({0, 0}, {0, 1}).Pivot({0, 0.5f}).Pos({150, 0}).Size({130, 0});
     Time->Text("", ui::TextStyle{}.Size(40).Weight(ui::FontWeight::Medium).Align(ui::HAlign::Left));
+    // TextWrap::None still starts a new line at a line break; FitText takes those out of the name.
     Content = &node.Add("Content").Stretch({290, 0}, {-64, 0});
     Content->Text("", ui::TextStyle{}.Size(40).Align(ui::HAlign::Left).Wrap(ui::TextWrap::None));
     FinishLine =
@@ -41,8 +67,8 @@
 }
 
 void TodayContentCellView::SetData(const TodayContentItem& item) {
-    // The full name is kept because the label may hold a cut one; FitText can then run again from
-    // the whole text.
+    // The full name is kept, line breaks included, because the label may hold a joined or cut one;
+    // FitText can then run again from the whole text.
     textStr = item.Content;
     const ui::Color color = item.isFinish ? FinishTextColor : UnFinishTextColor;
     Time->Get<ui::Text>()->SetText(item.Time);
@@ -56,7 +82,8 @@
 }
 
 void TodayContentCellView::FitText() {
-    TextExtension::SetTextWithEllipsis(*Content->Get<ui::Text>(), textStr);
+    // Joined before the cut, so that the visible characters are counted on the line shown.
+    TextExtension::SetTextWithEllipsis(*Content->Get<ui::Text>(), OnOneLine(textStr));
 }
 
 }  // namespace KeltoProject::UiViews::Schedule
